In the customer search, clicking a grid title switches the searched column, but the list keeps the hits found in the previous column until the operator starts another search. Choosing a different column should refresh the hits at once, so the list matches the column chosen.

`Grid1TitleButtonClick` hands the chosen field to the filter bar through `setTextFields` and updates the caption when the column has a `captionKey`, and then it ends. No query runs, so the grid still holds the hits of the column searched before. Those hits are misleading in two ways. They contain the text in the old field, and the lookup numbers its rows by the position of the match in that field, so their order belongs to the old column too.

I call `runQuery()` at the end of the handler, after the bar has the new field, because the statement takes its column from the bar. Re-sorting the listed rows would not help, since customers that match only in the new column are missing from them. I run the query only when the column really changes. The comparison has to come before `setTextFields`, because `searchColumn()` reads the bar and would afterwards always equal `chosen.field`. The field, and the caption when the column has a `captionKey`, are still set on every valid click, so a repeated click on the same title does just what it does today.

Suppose the operator has searched the code for "138" and clicks the title at index 4, which is TELEPHONE. At present the bar's field becomes TELEPHONE while the grid goes on showing customers whose code contains "138". With the new lines `otherColumn` is true, and the grid shows the customers whose telephone contains "138". If the operator clicks TELEPHONE again, `otherColumn` is false and the list stays. Text typed between those two clicks still waits for the query button or Enter.

With a blank text the lookup selects no row, so changing the column then empties the list, which is right because nothing is being searched. A column without a `captionKey` still keeps the earlier caption, and I leave that rule alone. The comment at the `connect` call should also mention the new search. A test should type a text that matches different customers by code and by telephone, click the telephone title, and expect the telephone hits without pressing the query button. It should also check that a second click on that title leaves the rows as they are.

@@ -67,7 +67,8 @@
     for (const CustomerLookupColumn& c : CustomerLookupColumns())
         columns << ui::GridColumn::text(c.field, c.title);
     setColumns(columns);
-    // The rows stand in the order found; a title click chooses the column searched.
+    // The rows stand in the order found; a title click chooses the column searched and, when it
+    // is another one than before, looks the typed text up in it at once.
     grid()->setSortingEnabled(false);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmConsumerQry::Grid1TitleButtonClick);
     setRowInspector(ConsumerQryRows());
@@ -95,13 +96,20 @@
     const QList<CustomerLookupColumn>& columns = CustomerLookupColumns();
     if (column < 0 || column >= columns.size())
         return;
-    // Clicking the third title gives column 2, which is SITE in the list; the next search gets
+    // Clicking the third title gives column 2, which is SITE in the list; the search below gets
     // SITE back through searchColumn.
     const CustomerLookupColumn& chosen = columns.at(column);
+    // Compared before the bar takes the new field, since searchColumn reads it from there.
+    const bool otherColumn = chosen.field != searchColumn();
     filterBar()->setTextFields({chosen.field}, QStringLiteral("查询内容"));
     // A column without a key keeps the caption of the column chosen before it.
     if (!chosen.captionKey.isEmpty())
         filterBar()->setTextCaption(dm_.GetMsg(QString::fromLatin1(ConsumerQrySection), chosen.captionKey));
+    // The hits listed were found in the column searched before and are ordered by where the text
+    // stands in it, so they are no answer for the new column. With nothing typed the list becomes
+    // empty; the same title clicked again leaves it as it is.
+    if (otherColumn)
+        runQuery();
 }
 
 // The conditions passed in are ignored: the lookup ranks hits by match position and so needs the
